set_up_herd clears the transition matrix by walking a pointer from the first row through all the others, which is undefined behaviour in C++. Make the reset well defined, leaving the matrix and both herds exactly as today, because every projection starts from it.

set_up_herd zeroes transition_ with a single std::fill that starts at &transition_[0][0] and ends AGE_CLASSES * AGE_CLASSES elements later. That pointer points into the first row, which is an array of AGE_CLASSES floats in its own right. C++ defines pointer arithmetic only within that array and one past its end. The memory is contiguous and belongs to the object, so common compilers very probably produce the intended zeros, but the language does not promise it. An optimiser may assume that a pointer derived from row one stays in row one.

With AGE_CLASSES at 200, the present range ends at offset 40000 from the first element. Offset 200 is the last pointer that may legally be formed, so offset 201, meant as the second element of row two, is already undefined. Under the new lines, row two is filled from transition_[1][0] up to its own end, 200 elements on, and no pointer leaves the row it came from. The resulting values are the intended ones: +0.0 in every element before the ageing loop runs.

std::fill_n with the same start pointer would only hide the same arithmetic, and std::memset would make the result depend on the byte representation of zero. I prefer to clear row by row. A row has the same type as HerdModel::AgeArray, so one small file-local helper can clear the matrix rows as well as herd_ and next_herd_. Because it takes the array by reference, a row of a different width would fail to compile. The fills of the two herds are already correct; they move to the helper so that the reset has one form.

No signature changes, so the projection run and the benchmark, which call set_up_herd before their first step, need no change. An ordinary test probably cannot tell the two versions apart, but it can pin the reset itself. After set_up_herd with ages 2, 3, 4 and then again with 5, 6, 7, transition_at(1, 2) should be 0 and transition_at(1, 5) should be 1.

@@ -37,6 +37,14 @@
 
 inline float add_one(float weight) { return static_cast<float>(static_cast<double>(weight) + 1.0); }
 inline float subtract_one(float weight) { return static_cast<float>(static_cast<double>(weight) - 1.0); }
+
+// Sets every age of one array to +0.0. The matrix is cleared through this too,
+// one row at a time: each row is an array of its own to the language, and a
+// pointer into one row must not be carried on into the next.
+inline void clear_ages(HerdModel::AgeArray& ages)
+{
+    std::fill(std::begin(ages), std::end(ages), 0.0f);
+}
 
 }  // namespace
 
@@ -87,9 +95,10 @@
 
 void HerdModel::set_up_herd(const std::int32_t female_calf_age[3])
 {
-    std::fill(&transition_[0][0], &transition_[0][0] + AGE_CLASSES * AGE_CLASSES, 0.0f);
-    std::fill(std::begin(herd_), std::end(herd_), 0.0f);
-    std::fill(std::begin(next_herd_), std::end(next_herd_), 0.0f);
+    for (AgeArray& row : transition_)
+        clear_ages(row);
+    clear_ages(herd_);
+    clear_ages(next_herd_);
     herd_[0] = 1.0f;
 
     for (std::int32_t a = 2; a <= AGE_CLASSES; ++a)
